Extend the gradient tests to the brush settings that still have no pixel checks. The wrap mode checks stop at Tile and Clamp, so the flip modes could repeat instead of mirroring and nothing here would fail. The triangular and bell falloffs are untested, as are the brushes' own scale and rotate calls and any transform on a texture brush. Cover these for the brushes that offer them. Also check that blend entries are sorted, limited and exclusive as documented, and that a single looked-up colour agrees with the gradient's stops. Existing checks stay as they are.

These tests check colours at known pixels, which is the right level for a gradient: a brush can hold perfectly correct settings and still paint them in the wrong place. The gap is in which settings reach a pixel. The linear brush has a check for `WrapModeTile`, and the path brush has checks for Tile and then Clamp, but neither goes on to a flip mode. The texture test paints with the default wrap mode and no brush transform.

The flip modes matter most, because a wrong one still looks plausible. Take the linear brush whose rectangle is 50 pixels wide, running from red to blue. Under Tile, pixel (51, 50) starts a new repeat and is near red, which is what the present check expects. Under `WrapModeTileFlipX` the same pixel must be near blue, since the gradient runs back from its second colour. Today a flip mode that quietly behaved as Tile would pass. With the new loop it fails at (51, 50), and again at (98, 50), where red is expected.

For the path gradient I cannot reuse the symmetric brush from the Tile check, because a centred gradient looks the same mirrored or repeated. I therefore move the centre point to (15, 15) in the 50 by 50 square. A repeated tile then has its centre near 65, while a mirrored one has it near 85. Pixel (84, 15) has its middle at 84.5, which mirrors to 15.5, so it must be close to the centre colour under FlipX.

A second pixel in each of those cases keeps the check honest. Under FlipX, pixel (65, 15) mirrors to 34.5, which is 15.5 of the 35 units back from the right edge towards the centre. The expected colour is therefore about 44 % red and the rest blue, far from the red that a repeated tile would show. Tile goes through the same table with the two positions swapped, so the table also proves that it can tell the two behaviours apart.

I deliberately look at each flip only along the axis it names. `WrapModeTileFlipX` is sampled along x beside the first tile, `WrapModeTileFlipY` along y, and FlipXY in both directions. The header says that the flip modes mirror, but it does not spell out what a single-axis flip does in the other direction. Pinning that down would turn my guess into a requirement. For the linear brush I use the horizontal gradient for FlipX and the vertical one for FlipY for the same reason.

The texture brush allows an exact comparison. A 3 by 3 tile with a different colour in each pixel, painted with nearest-neighbour interpolation, must give back those same colours. Position 3 maps to column 0 when repeated and to column 2 when mirrored. One small function expresses the mirrored index, and it returns the index unchanged inside the first tile, so a single loop serves all three flip modes.

The falloff shapes are documented as reaching the scale at the focus and zero at both ends. For the triangular one that fixes every value in between. With focus 0.25 and scale 0.5 on the white to black brush, pixel (12, 50) lies at 0.125, halfway up, so the share of black is 0.25. Pixel (62, 50) lies at 0.625, halfway down the longer side, and has the same share. An implementation that ignored the focus would not give both.

The bell is different, because its exact curve is not stated. I check only what must hold for any bell with its focus in the middle: the second colour at the peak, the first colour at the ends, equal values at mirrored pixels, and no step back towards white on the way to the peak. One level of slack in that last comparison absorbs rounding. Writing down intermediate values would merely copy whatever the code happens to produce.

On the path brush the triangular shape is set right after the interpolation colours, and that order is intended. Setting one kind of blend is supposed to clear the other, so green must disappear at (25, 50) and the centre red must take its place, while the middle of the square turns blue. If the old colours survived, (25, 50) would stay green and (50, 50) would stay red. I also set the shape on the transparent-to-blue square that is filled with pixel paths on, since a rise and fall there still starts from a transparent edge. I do not assert which painter handles it, and its tolerance of 12 leaves room for either.

The stored entries deserve a direct test as well, because painting hides mistakes in them. I pass positions 1.5, -1, 0.5 and a NaN, and expect three colours: red at 0, green at 0.5 and blue at 1. That covers sorting, limiting and dropping in one input. The counts then show that a shape clears the colours and that colours clear the shape.

`ColorAt` promises the colour of the stops without building them, which makes it a second route to the same answer, and two routes can drift apart. I walk 101 positions for a plain blend, factors, colours and both shapes, and compare with an interpolation of `Stops`. The colours are opaque, so the question of premultiplied interpolation does not arise. A tolerance of 2 allows for the stops being rounded before the test interpolates them.

For transforms, order is where mistakes hide. After `TranslateTransform(50, 0)`, a prepended scale by 0.5 squeezes the 100 pixel gradient first and then moves it, so it spans 50 to 100. An appended scale also halves the move, so it spans 25 to 75. The halfway colour is therefore at x = 75 in one case and x = 50 in the other. The present check moves the gradient but never combines two operations, so it cannot notice a swapped order.

The rotation on the path brush also uses an off-centre point. With the centre at (15, 35), a quarter turn clockwise followed by an appended move of 100 puts it at (65, 15), and the square fills the top right quarter. Painting nothing at (25, 25) and (75, 75) confirms the placement. On the texture brush I scale by 3 and sample the middle pixel of each enlarged texel, where the result does not depend on how neighbouring texels are filtered.

I prefer to extend the existing tests where a brush and its bitmap are already set up, and to write separate tests only for the blend entries and the mirrored texture. Expected mixtures go through a small helper instead of hand-computed hex values, so the share stands in the check itself. Tolerances are wider where the gradient is steep. The doubled slope of the triangular path falloff changes about ten levels per pixel, so half a pixel of sampling difference must not fail the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "DrawTestUtil.h"
 #include "support/PixelDiff.h"
@@ -16,6 +17,27 @@
 namespace {
 constexpr TAlphaColor kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 const PointF kSquare[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// Two colours mixed channel by channel, with the given share of the second.
+TAlphaColor ExpectedMix(TAlphaColor AFirst, TAlphaColor ASecond, float AShare) {
+  TAlphaColor mixed = 0;
+  for (int s = 0; s < 32; s += 8) {
+    const float from = float((AFirst >> s) & 255), to = float((ASecond >> s) & 255);
+    mixed |= TAlphaColor(std::lround(from + (to - from) * AShare)) << s;
+  }
+  return mixed;
+}
+
+// The colour at a position of the stops, interpolated between the two around it.
+TAlphaColor ExpectedAtStops(const std::vector<GradientStop>& AStops, float APosition) {
+  for (size_t i = 1; i < AStops.size(); ++i) {
+    const GradientStop &a = AStops[i - 1], &b = AStops[i];
+    if (APosition > b.Position) continue;
+    const float span = b.Position - a.Position;
+    return ExpectedMix(a.Color, b.Color, span > 0 ? (APosition - a.Position) / span : 1.0f);
+  }
+  return AStops.empty() ? 0 : AStops.back().Color;
+}
 }  // namespace
 
 TEST(PathGradientBrush, CentreBoundaryAndBlendPositions) {
@@ -53,6 +75,22 @@
   EXPECT_TRUE(ColorNear(bmp.GetPixel(25, 50), kGreen, 10));
   EXPECT_TRUE(ColorNear(bmp.GetPixel(50, 75), kGreen, 10));
   EXPECT_TRUE(ColorNear(bmp.GetPixel(50, 50), kRed, 10));
+
+  // A triangular falloff replaces the interpolation colours in turn: the centre colour halfway in,
+  // the surround colour at the boundary and again at the centre.
+  bmp.Clear(0);
+  b.SetBlendTriangularShape(0.5f);
+  EXPECT_EQ(b.Blend().GetInterpolationColorCount(), 0);
+  g.FillRectangle(b, 0, 0, 100, 100);
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(0, 50), kBlue, 16));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(12, 50), ExpectedMix(kBlue, kRed, 0.5f), 16));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(25, 50), kRed, 16));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(50, 50), kBlue, 16));
+  // Its scale is the share of the centre colour at the peak.
+  bmp.Clear(0);
+  b.SetBlendTriangularShape(0.5f, 0.5f);
+  g.FillRectangle(b, 0, 0, 100, 100);
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(25, 50), ExpectedMix(kBlue, kRed, 0.5f), 12));
 
   // A moved centre point carries the centre colour with it; outside the path nothing is painted.
   Bitmap big(200, 100);
@@ -187,6 +225,14 @@
   EXPECT_TRUE(ColorNear(bmp.GetPixel(50, 50), 0xFC0000FF, 1));
   EXPECT_TRUE(ColorNear(bmp.GetPixel(25, 50), 0x820000FF, 1));
   EXPECT_TRUE(ColorNear(bmp.GetPixel(0, 0), 0x030000FF, 1));
+
+  // A falloff that peaks halfway in fades both ways from there.
+  bmp.Clear(0);
+  b.SetBlendTriangularShape(0.5f);
+  g.FillPath(b, square);
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(12, 50), 0x800000FF, 12));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(25, 50), 0xFA0000FF, 12));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(50, 50), 0x050000FF, 12));
 }
 
 TEST(PathGradientBrush, OnlyFadingConvexOutlinesAroundTheCentreTakeThePixelWay) {
@@ -280,6 +326,27 @@
   EXPECT_TRUE(ColorNear(bmp.GetPixel(25, 25), kRed, 12));
   EXPECT_TRUE(ColorNear(bmp.GetPixel(75, 75), kRed, 12));  // the next tile
   EXPECT_TRUE(ColorNear(bmp.GetPixel(50, 75), kBlue, 20));
+  // The flip modes mirror every second tile: with the centre at (15, 15) the next one has it at 85,
+  // where a repeated tile has it at 65. Per mode: a pixel at the centre of another tile, and one
+  // 15.5 of the 35 units from the far edge to the centre.
+  struct FlipCase {
+    WrapMode Mode;
+    struct { int X, Y; } Centre, Between;
+  };
+  for (const FlipCase& c : {FlipCase{WrapModeTile, {65, 65}, {84, 65}},
+                            FlipCase{WrapModeTileFlipX, {84, 15}, {65, 15}},
+                            FlipCase{WrapModeTileFlipY, {15, 84}, {15, 65}},
+                            FlipCase{WrapModeTileFlipXY, {84, 84}, {65, 84}}}) {
+    SCOPED_TRACE(int(c.Mode));
+    PathGradientBrush flip(small, 4, c.Mode);
+    flip.SetCenterPoint(PointF(15, 15));
+    flip.SetCenterColor(kRed);
+    flip.SetSurroundColors(std::vector<TAlphaColor>{kBlue});
+    bmp.Clear(0);
+    g.FillRectangle(flip, 0, 0, 100, 100);
+    EXPECT_TRUE(ColorNear(bmp.GetPixel(c.Centre.X, c.Centre.Y), kRed, 16));
+    EXPECT_TRUE(ColorNear(bmp.GetPixel(c.Between.X, c.Between.Y), ExpectedMix(kBlue, kRed, 15.5f / 35), 16));
+  }
   // Clamp paints the path only; the brush transform moves the gradient.
   bmp.Clear(0);
   b.SetWrapMode(WrapModeClamp);
@@ -287,12 +354,70 @@
   g.FillRectangle(b, 0, 0, 100, 100);
   EXPECT_EQ(GetAlpha(bmp.GetPixel(25, 25)), 0);
   EXPECT_TRUE(ColorNear(bmp.GetPixel(75, 75), kRed, 12));
+  // A quarter turn about the origin and a move to the right put the square in the top right quarter,
+  // and its centre point (15, 35) at (65, 15).
+  bmp.Clear(0);
+  PathGradientBrush turned(small, 4);
+  turned.SetCenterPoint(PointF(15, 35));
+  turned.SetCenterColor(kRed);
+  turned.SetSurroundColors(std::vector<TAlphaColor>{kBlue});
+  turned.RotateTransform(90);
+  turned.TranslateTransform(100, 0, MatrixOrderAppend);
+  g.FillRectangle(turned, 0, 0, 100, 100);
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(65, 15), kRed, 16));
+  EXPECT_EQ(GetAlpha(bmp.GetPixel(25, 25)), 0) << "left of the turned square";
+  EXPECT_EQ(GetAlpha(bmp.GetPixel(75, 75)), 0) << "below the turned square";
+  // Doubled instead, it covers the whole bitmap.
+  bmp.Clear(0);
+  turned.ResetTransform();
+  turned.ScaleTransform(2, 2);
+  g.FillRectangle(turned, 0, 0, 100, 100);
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(30, 70), kRed, 16));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(99, 50), kBlue, 16));
   // A path gradient from fewer than three points paints nothing.
   bmp.Clear(0);
   PathGradientBrush none(small, 1);
   g.FillRectangle(none, 0, 0, 100, 100);
   EXPECT_TRUE(dw::test::Ink(bmp).Empty());
   EXPECT_EQ(g.ErrorRecoveries(), 0);
+}
+
+TEST(GradientBlend, EntriesAreSortedLimitedAndOfOneKind) {
+  GradientBlend blend;
+  const TAlphaColor colors[] = {kBlue, kRed, kGreen, kGreen};
+  const float positions[] = {1.5f, -1, 0.5f, std::nanf("")};
+  blend.SetInterpolationColors(colors, positions, 4);
+  EXPECT_EQ(blend.GetInterpolationColorCount(), 3);  // without the NaN
+  EXPECT_TRUE(ColorNear(blend.ColorAt(0, 0, 0), kRed, 1));
+  EXPECT_TRUE(ColorNear(blend.ColorAt(0.5f, 0, 0), kGreen, 1));
+  EXPECT_TRUE(ColorNear(blend.ColorAt(1, 0, 0), kBlue, 1));
+  // Factors and colours replace each other.
+  blend.SetTriangularShape(0.5f, 1);
+  EXPECT_EQ(blend.GetInterpolationColorCount(), 0);
+  EXPECT_GT(blend.GetBlendCount(), 0);
+  blend.SetInterpolationColors(colors, positions, 4);
+  EXPECT_EQ(blend.GetInterpolationColorCount(), 3);
+  EXPECT_EQ(blend.GetBlendCount(), 0);
+}
+
+// The pixel code asks for one colour at a time, Cairo gets the stops: both must be one gradient.
+TEST(GradientBlend, ColorAtAgreesWithTheStops) {
+  const float factors[] = {0, 0.8f, 0.2f, 1}, positions[] = {0, 0.3f, 0.6f, 1};
+  const TAlphaColor colors[] = {kRed, kGreen, kBlue, kRed};
+  GradientBlend blends[5];  // the first stays plain
+  blends[1].SetBlend(factors, positions, 4);
+  blends[2].SetInterpolationColors(colors, positions, 4);
+  blends[3].SetTriangularShape(0.3f, 0.7f);
+  blends[4].SetBellShape(0.6f, 0.9f);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<GradientStop> stops = blends[n].Stops(kRed, kBlue);
+    ASSERT_GE(stops.size(), 2u);
+    for (int i = 0; i <= 100; ++i) {
+      const float p = float(i) / 100;
+      EXPECT_TRUE(ColorNear(blends[n].ColorAt(p, kRed, kBlue), ExpectedAtStops(stops, p), 2)) << "position " << p;
+    }
+  }
 }
 
 TEST(LinearGradientBrush, ModesInterpolationColoursBlendAndTransform) {
@@ -337,17 +462,78 @@
   EXPECT_TRUE(ColorNear(bmp.GetPixel(0, 50), 0xFFFFFFFF, 6));
   EXPECT_TRUE(ColorNear(bmp.GetPixel(99, 50), 0xFFFFFFFF, 6));
 
+  // The triangular shape rises to its scale at the focus and falls to nothing at both ends.
+  bl.SetBlendTriangularShape(0.25f, 0.5f);
+  g.FillRectangle(bl, r);
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(0, 50), 0xFFFFFFFF, 6));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(12, 50), ExpectedMix(0xFFFFFFFF, 0xFF000000, 0.25f), 6));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(25, 50), ExpectedMix(0xFFFFFFFF, 0xFF000000, 0.5f), 6));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(62, 50), ExpectedMix(0xFFFFFFFF, 0xFF000000, 0.25f), 6));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(99, 50), 0xFFFFFFFF, 5));
+  // The bell does so along a curve: the same on both sides of the middle, and never turning back.
+  bl.SetBlendBellShape(0.5f);
+  g.FillRectangle(bl, r);
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(0, 50), 0xFFFFFFFF, 8));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(50, 50), 0xFF000000, 8));
+  for (int x = 0; x < 50; ++x) {
+    EXPECT_TRUE(ColorNear(bmp.GetPixel(x, 50), bmp.GetPixel(99 - x, 50), 6)) << x;
+    EXPECT_LE(int(GetGreen(bmp.GetPixel(x + 1, 50))), int(GetGreen(bmp.GetPixel(x, 50))) + 1) << x;
+  }
+
   // TranslateTransform moves the gradient; clamping keeps the end colours beyond it.
   LinearGradientBrush t(RectF(0, 0, 50, 100), kRed, kBlue, LinearGradientModeHorizontal);
   t.TranslateTransform(50, 0);
   g.FillRectangle(t, r);
   EXPECT_TRUE(ColorNear(bmp.GetPixel(20, 50), kRed, 4));
   EXPECT_TRUE(ColorNear(bmp.GetPixel(75, 50), 0xFF7F0080, 6));
+  // Scaling shortens the gradient, a quarter turn makes it run down.
+  const TAlphaColor half = ExpectedMix(kRed, kBlue, 0.5f);
+  LinearGradientBrush placed(r, kRed, kBlue, LinearGradientModeHorizontal);
+  placed.ScaleTransform(0.5f, 1);
+  g.FillRectangle(placed, r);
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(25, 50), half, 6));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(75, 50), kBlue, 4));
+  placed.ResetTransform();
+  placed.RotateTransform(90);
+  g.FillRectangle(placed, r);
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(50, 0), kRed, 6));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(10, 50), half, 6));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(50, 99), kBlue, 6));
+  // A scale before the move leaves the move whole (50 to 100), one after it halves it too (25 to 75).
+  for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+    SCOPED_TRACE(int(order));
+    const int start = order == MatrixOrderPrepend ? 50 : 25;
+    placed.ResetTransform();
+    placed.TranslateTransform(50, 0);
+    placed.ScaleTransform(0.5f, 1, order);
+    g.FillRectangle(placed, r);
+    EXPECT_TRUE(ColorNear(bmp.GetPixel(start - 5, 50), kRed, 6));
+    EXPECT_TRUE(ColorNear(bmp.GetPixel(start + 25, 50), half, 6));
+    EXPECT_TRUE(ColorNear(bmp.GetPixel(start + 49, 50), kBlue, 6));
+  }
   // Tile repeats instead.
   LinearGradientBrush tile(RectF(0, 0, 50, 100), kRed, kBlue, LinearGradientModeHorizontal);
   tile.SetWrapMode(WrapModeTile);
   g.FillRectangle(tile, r);
   EXPECT_TRUE(ColorNear(bmp.GetPixel(51, 50), kRed, 12));
+  // The flip modes run back from the second colour to the first.
+  for (WrapMode mode : {WrapModeTileFlipX, WrapModeTileFlipXY}) {
+    SCOPED_TRACE(int(mode));
+    tile.SetWrapMode(mode);
+    g.FillRectangle(tile, r);
+    EXPECT_TRUE(ColorNear(bmp.GetPixel(48, 50), kBlue, 12));
+    EXPECT_TRUE(ColorNear(bmp.GetPixel(51, 50), kBlue, 12));
+    EXPECT_TRUE(ColorNear(bmp.GetPixel(75, 50), half, 6));
+    EXPECT_TRUE(ColorNear(bmp.GetPixel(98, 50), kRed, 12));
+  }
+  LinearGradientBrush down(RectF(0, 0, 100, 50), kRed, kBlue, LinearGradientModeVertical);
+  for (WrapMode mode : {WrapModeTileFlipY, WrapModeTileFlipXY}) {
+    SCOPED_TRACE(int(mode));
+    down.SetWrapMode(mode);
+    g.FillRectangle(down, r);
+    EXPECT_TRUE(ColorNear(bmp.GetPixel(50, 51), kBlue, 12));
+    EXPECT_TRUE(ColorNear(bmp.GetPixel(50, 98), kRed, 12));
+  }
 
   // A brush with no extent paints nothing and breaks nothing.
   bmp.Clear(0);
@@ -374,4 +560,37 @@
   EXPECT_EQ(bmp.GetPixel(4, 4), kRed);
   EXPECT_EQ(bmp.GetPixel(5, 4), kBlue);
   EXPECT_EQ(bmp.GetPixel(9, 9), kRed);
-}
+  // The brush transform moves the tiles by a pixel, then makes each of their pixels 3 x 3.
+  tb.TranslateTransform(1, 0);
+  g.FillRectangle(tb, 0, 0, 10, 10);
+  EXPECT_EQ(bmp.GetPixel(4, 4), kBlue);
+  EXPECT_EQ(bmp.GetPixel(5, 4), kRed);
+  tb.ResetTransform();
+  tb.ScaleTransform(3, 3);
+  g.FillRectangle(tb, 0, 0, 10, 10);
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(1, 1), kRed, 4));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(4, 1), kBlue, 4));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(4, 4), kRed, 4));
+  EXPECT_TRUE(ColorNear(bmp.GetPixel(7, 1), kRed, 4));
+}
+
+TEST(TextureBrush, FlipModesMirrorEverySecondTile) {
+  Bitmap tile(3, 3);  // every pixel in a colour of its own
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) tile.SetPixel(x, y, MakeColor(uint8_t(x * 100), uint8_t(y * 100), 50));
+  Bitmap bmp(12, 12);
+  CairoGraphics g(bmp);
+  g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  // 0 1 2 2 1 0 0 1 2 ...: the tile's own pixels first, then mirrored ones.
+  auto mirrored = [](int i) { return i % 6 < 3 ? i % 6 : 5 - i % 6; };
+  for (WrapMode mode : {WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY}) {
+    SCOPED_TRACE(int(mode));
+    bmp.Clear(0);
+    g.FillRectangle(TextureBrush(tile, mode), 0, 0, 12, 12);
+    // Along the axis a mode names; FlipXY over the whole bitmap.
+    const int width = mode == WrapModeTileFlipY ? 3 : 12, height = mode == WrapModeTileFlipX ? 3 : 12;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(bmp.GetPixel(x, y), tile.GetPixel(mirrored(x), mirrored(y))) << x << ", " << y;
+  }
+}
